The pin editor tests write back only through the state's Callback. The editor can also be opened directly, with a payload text, a chip, a write-back function and a context, and that way in has no test. A mistake in the position it reports, in how it carries earlier picks forward, or in which pins it marks could go unnoticed.

Please cover opening the editor without a state. The tests should show what each pick hands back, that pin marks come from the given context, and that undecodable data is logged there and writes nothing.

The class comment says that the editor is driven through its selectors and menus and writes back through the state's Callback. The only opening helper, `open(int position)`, takes just a position, so it probably always works on an entry of `m_state`. The editor's interface is wider than that: a second `editpin` overload takes a position, a data text, a chip, a write-back function and an optional `PinEditor::Context`, and needs no ConfigState at all.

That overload has its own contract. Every pick calls the write-back function with the new data text and the position, the chip argument decides which pins are offered, and the context supplies the pin users to mark and a log for messages. When a state stands behind the editor, these inputs are filled in from the state, so a test that goes through the state cannot tell which input the editor really used.

The clearest example is where the second pick starts from. With a state, the first pick is stored in the list, so an editor that wrongly re-read the entry before each pick would still give the right text. The editor is meant to work on its own copy of the payload. A write-back function that records the text and stores it nowhere else exposes the difference, because then only the editor's copy can hold the first pick.

I therefore want a helper beside `open` that calls the stateless overload with a recording function. It appends each text to `m_written` and each position to `m_writtenTo`. Two parallel lists are enough here: they compare directly with `QCOMPARE`, and a failing check prints readable values without any extra type or `toString` support.

I considered giving `open` more parameters, but its one argument names an entry of the state, and a position that names nothing in the list would blur that meaning. Constructing a `PinEditor` directly is another possibility. It would bypass the `RouteHost`, though, and the menus and the closing should run over the real window as they do for the other tests. So the new helper goes through `editpin` and takes the editor from the route's content, in the same way as the return statement of `open`.

The first test opens `0201050d00c801` at position 3 for `ESP32`. The state's list holds a single entry, so position 3 cannot be confused with a real index. Right after opening, the record must be empty. Picking `4` in the LED row changes byte 5 from `c8` to `04`, so the function gets `0201050d000401`. Picking `Active_HIGH` in the level row then sets byte 6 to 0 and gives `0201050d000400`.

That second text is the one that matters. If the editor started again from the text it was opened with, the result would be `0201050d00c800`, and the comparison would fail. The recorded positions must be 3 and 3. Closing the sheet must add no further call, since closing keeps the picks already made and there is nothing to confirm. The state's entry keeps its text, and `changed` is never emitted, which shows that this way in does not reach the state behind the caller's back.

The second test concerns the marks. The end of `usedPinsAreMarked` already pins that picking a marked label stores the plain pin, but its label names `DHT`, which presumably comes from another entry of the state. In the new test the state again holds an entry named `DHT` on pin 5, while the context says that pin 5 belongs to `Pump`. The output and input menus must offer `5 (used by Pump)`. With `02010e0d00c800` as the starting data, picking that label in the output row must hand back `0201050d00c800` for position 1.

After that I close the sheet and open the same data again with the default context. The output menu must then list a plain `5`, although the `DHT` entry is still in the state's list. Together the two halves show that the marks follow the context and nothing else. I use one user name for the pin, because how several names are joined in a label is a separate matter that I would have to check first.

The third test gives the editor `02010`, which has an odd number of hex digits and so does not decode. The sheet still opens, but without rows, and the function must not be called. The message goes to the context's log, so I collect the lines and check that one of them contains `02010`. I do not compare the exact wording or count the lines: the chip may be logged through the same sink, and this test is about the bad data being named. A context without a log stays out of this test, since its subject is where the message goes.

The test object lives across all test functions, so both record lists must be cleared in `cleanup`, next to the reset of the fixture. Otherwise the empty-record check in a later test would depend on the order of the tests. The lambda in the helper captures `this`, and the window with its routes is probably deleted at the start of `cleanup`, before the lists are cleared. Even a late call would reach a living object, because the lists are members of the test class.

The class comment has to change too, because writing back through the state's Callback no longer describes every test here. No existing check is altered or loosened. The helper's context parameter defaults to an empty one, as the overload's own parameter does, so the tests that need neither marks nor a log stay short.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The pin editor sheet over a real window, driven through its selectors and
-// menus, writing back through the state's Callback.
+// menus, writing back through the state's Callback or, when it is opened
+// without a state, through a plain function.
 class TestPinEditor : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void serialSensorShowsOnlyTitle();
     void undecodableDataGivesNoRows();
     void usedPinsAreMarked();
+    void writesBackWithoutState();
+    void marksOnlyPinsOfContext();
+    void undecodableDataIsLoggedToContext();
     void menuByKeyboard();
     void menuClosedWithoutPickChangesNothing();
     void escapeAndTapOutsideClose_data();
@@ -39,6 +43,13 @@
     PinEditor *open(int position);
     void pick(SelectorBox *box, const QString &label);
     QString data(int position) const;
+    // Opens the editor without the state; its write-backs are only recorded.
+    PinEditor *openPlain(int position, const QString &payload, const QString &chip,
+                         const PinEditor::Context &context = {});
+
+    // What the editors of openPlain() wrote back: the texts and their positions.
+    QStringList m_written;
+    QList<int> m_writtenTo;
 
     QWidget *m_window = nullptr;
     RouteHost *m_host = nullptr;
@@ -76,11 +87,24 @@
     delete m_window;
     m_state = nullptr;
     m_fixture.reset();
+    m_written.clear();
+    m_writtenTo.clear();
 }
 
 PinEditor *TestPinEditor::open(int position)
 {
     Route *route = editpin(*m_host, *m_state, position);
+    return route ? qobject_cast<PinEditor *>(route->content()) : nullptr;
+}
+
+PinEditor *TestPinEditor::openPlain(int position, const QString &payload, const QString &chip,
+                                    const PinEditor::Context &context)
+{
+    const auto record = [this](const QString &text, int at) {
+        m_written << text;
+        m_writtenTo << at;
+    };
+    Route *route = editpin(*m_host, position, payload, chip, record, context);
     return route ? qobject_cast<PinEditor *>(route->content()) : nullptr;
 }
 
@@ -246,6 +270,57 @@
     QCOMPARE(data(1), u"0201050d00c800"_s);
     QCOMPARE(output->text(), u"5"_s);
     QCOMPARE(editor->selector(u"HIGH OR LOW"_s)->labels(), (QStringList{u"Active_LOW"_s, u"Active_HIGH"_s}));
+}
+
+void TestPinEditor::writesBackWithoutState()
+{
+    m_fixture->append(makeEntry("0201050d00c801", "Switch"));
+    QSignalSpy changed(m_state, &ConfigState::changed);
+    PinEditor *editor = openPlain(3, u"0201050d00c801"_s, u"ESP32"_s);
+    QVERIFY(editor);
+    QCOMPARE(editor->position(), 3);
+    QVERIFY(m_written.isEmpty());
+    pick(editor->selector(u"LED"_s), u"4"_s);
+    // Nothing stored the first pick, so the second text has it from the editor.
+    pick(editor->selector(u"HIGH OR LOW"_s), u"Active_HIGH"_s);
+    QCOMPARE(m_written, (QStringList{u"0201050d000401"_s, u"0201050d000400"_s}));
+    QCOMPARE(m_writtenTo, (QList<int>{3, 3}));
+    QVERIFY(m_host->closeTopmost());
+    QCOMPARE(m_written.size(), 2);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(data(0), u"0201050d00c801"_s);
+}
+
+void TestPinEditor::marksOnlyPinsOfContext()
+{
+    // The state's own user of pin 5 must not show.
+    m_fixture->append(makeEntry("0001050d0b1100", "DHT"));
+    PinEditor::Context context;
+    context.pinUsers.insert(5, QStringList{u"Pump"_s});
+    PinEditor *editor = openPlain(1, u"02010e0d00c800"_s, u"ESP8266"_s, context);
+    QVERIFY(editor);
+    QVERIFY(editor->selector(u"Input"_s)->labels().contains(u"5 (used by Pump)"_s));
+    pick(editor->selector(u"Pin Output"_s), u"5 (used by Pump)"_s);
+    QCOMPARE(m_written, QStringList{u"0201050d00c800"_s});
+    QCOMPARE(m_writtenTo, QList<int>{1});
+    m_host->closeTopmost();
+
+    PinEditor *unmarked = openPlain(1, u"02010e0d00c800"_s, u"ESP8266"_s);
+    QVERIFY(unmarked);
+    QVERIFY(unmarked->selector(u"Pin Output"_s)->labels().contains(u"5"_s));
+}
+
+void TestPinEditor::undecodableDataIsLoggedToContext()
+{
+    QStringList logged;
+    PinEditor::Context context;
+    context.log = [&logged](const QString &line) { logged << line; };
+    PinEditor *editor = openPlain(2, u"02010"_s, u"ESP8266"_s, context);
+    QVERIFY(editor);
+    QVERIFY(!editor->decoded());
+    QVERIFY(editor->selectorBoxes().isEmpty());
+    QVERIFY2(!logged.filter(u"02010"_s).isEmpty(), qPrintable(logged.join(u'|')));
+    QVERIFY(m_written.isEmpty());
 }
 
 void TestPinEditor::menuByKeyboard()
